Checking a JPEG's Huffman tables before decoding walks the bytes between segments one at a time. In a large picture nearly all of those bytes are a scan's entropy-coded data, so the check spends most of its time on bytes that cannot start a marker. It should pass over such data quickly, because it runs ahead of the decoder, and its answer must stay the same for any input.

The loop in huffmanTablesFit takes a full turn for every byte that is not 0xFF: it reads bytes[at + 1], compares bytes[at] with kMarkerStart, and advances by one. That is cheap in front of a segment, where there are at most a few fill bytes. It is slow in a scan, where a 0xFF turns up only now and then and everything between two of them is stepped over singly. The answer is right, but the cost grows with the size of the picture although the number of segments hardly does.

What the loop really wants is the next 0xFF that starts a marker, and the standard library has a fast search for a single byte in std::memchr. I put that search in a small function, nextMarker, in the anonymous namespace beside the constants, so the header stays as it is. It skips a 0xFF followed by another 0xFF, which is a fill byte, and a 0xFF followed by 0, which is stuffing. Calling memchr directly in the loop would also work, but then every stuffed zero would still cost a turn through the branches. Jumping straight from a scan to the end of the image is not an option, because the loop has to find segments between scans as well.

Take the bytes 12 34 56 FF 00 78 FF D9 from the position of the 12. Today the loop steps over the first three bytes, passes FF 00 through takesNoLength, which advances by 2, steps over the 78, and returns true at FF D9 on its sixth turn. With nextMarker, the first search stops at offset 3, sees the zero and moves on to offset 5, and the second search stops at offset 6. The loop body then runs once and returns true. For FF FF C4, both versions settle on the second FF as the start of the marker, since a fill byte advances the position by only one.

The end of the data needs care. The present condition, at + 1 < bytes.size(), means that a 0xFF in the last position is never treated as a marker. I keep that by leaving the last byte out of the memchr range, which also makes reading bytes[at + 1] safe after a hit. For 12 34 FF the search covers two bytes, finds nothing, and nextMarker returns bytes.size(), so the loop ends as it does now. A segment length can also carry the position past the end. The function checks the position before it computes a range, so the subtraction cannot wrap around.

Tests should pin down that the results are unchanged. Useful cases are an oversized table placed after scan data that contains stuffed zeros and restart markers, the same table behind several fill bytes, and data that ends in a lone 0xFF. A table placed after the end-of-image marker should still be ignored. I would not assert on timing, since that depends on the machine.

@@ -1,4 +1,6 @@
 #include "JpegSegments.h"
+
+#include <cstring>
 
 namespace hv {
 
@@ -9,6 +11,23 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kDefineHuffmanTables = 0xC4;
 constexpr int kSymbolsPerTable = 256;
+
+// Where the next marker starts, at or after `at`: a 0xFF followed by neither
+// another 0xFF (then it is a fill byte) nor 0 (then it is a scan's data).
+// The size of the bytes when there is none. Most of a large picture is scan
+// data, so memchr does the looking.
+size_t nextMarker(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at + 1 < bytes.size()) {
+        // The last byte is left out: no marker code can follow it.
+        const void* found = std::memchr(bytes.data() + at, kMarkerStart, bytes.size() - 1 - at);
+        if (!found) break;
+        at = size_t(static_cast<const uint8_t*>(found) - bytes.data());
+        uint8_t code = bytes[at + 1];
+        if (code != kMarkerStart && code != 0x00) return at;
+        at += code == kMarkerStart ? 1 : 2;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -23,11 +42,9 @@
     // a scan's header, its entropy-coded data, in which a 0xFF is always
     // followed by 0 or a restart marker. So stepping over the bytes that
     // start no marker finds every segment the decoder reads.
-    while (at + 1 < bytes.size()) {
+    for (at = nextMarker(bytes, at); at < bytes.size(); at = nextMarker(bytes, at)) {
         uint8_t marker = bytes[at + 1];
-        if (bytes[at] != kMarkerStart || marker == kMarkerStart) {
-            ++at;
-        } else if (marker == kEndOfImage) {
+        if (marker == kEndOfImage) {
             return true;
         } else if (takesNoLength(marker)) {
             at += 2;
